An exception while one zombie is being hurt or killed currently spoils the whole pass. Zombies later in the pass keep unapplied health changes or never die, the wave count stays too high, and hits that were already applied can be applied again. A step that throws should be reported on the error channel, while the zombie's remaining death steps and the other zombies carry on. Queued health changes must never count twice. Healthy runs should give the same health, coins and counts, although CurrentHealth may now be stored once per queue instead of once per change.

The death handling in `ZombieHealthSystem` is a straight run of calls: drop the coins, leave the ring, play the sound, switch to the Dead state, stop the agent, and then lower the wave count. Nothing separates these calls, so an exception in any of them skips everything after it for that zombie. It also leaves the loop, so every zombie that comes later is skipped too.

The surrounding framework makes this worse than a lost frame. A reactive system clears what its collector gathered before it calls `Execute`, and the feature list that runs the systems reports an exception and ends only that system's call. The skipped zombies are therefore not offered again on the next pass. They come back only if their health changes once more.

Take a counter at 2 and two zombies dying in the same pass, where `SoundPlay` throws for the first. With the present lines, the first zombie has dropped its coins and left its ring, but it never becomes Dead and is never counted. The second zombie is not touched at all. The count stays at 2 and `CanSpawn` is not set, so the wave probably cannot finish. If the first zombie is hit again, it drops its coins a second time. With the new lines, the sound failure is reported, both zombies become Dead, the count goes to 1 and then to 0, and `CanSpawn` is switched on.

The health queue has a related fault. `Apply` calls `ReplaceCurrentHealth` once per queued change and clears the list only after the loop. If one of those calls throws, the list still holds the changes that were already applied, and the next `Apply` starts again from index 0. `ZombieUpdateHealthSystem::Execute` also has nothing around `Apply`, so the zombies after the failing one keep their queues unapplied.

Here is an example with numbers. A zombie has 100 health and a queue of -30 and -20. The first store gives 70. The second stores 50, and then a listener throws. The list is still full, so the next run takes 50 down to 20 and then to 0, and the zombie dies after 50 points of real damage. With the new lines the sum is worked out first, the list is emptied, and 50 is stored once. If the listener throws at that point, the health is 50 and there is nothing left to repeat.

For the queue, I keep the running health in a local value and apply the cap at every step, because the order of changes matters: from 90 with Health 100, +20 then -30 must still give 70, and -30 then +20 must still give 80. Summing all changes and capping once would give 80 in both cases, so that shortcut is wrong. There is still no floor at 0.

The present loop reads the size anew on each turn, so that a change queued while it runs is applied as well. I want to keep that property. The outer loop therefore runs for as long as the list has entries: it adds them up, clears the list, stores the result, and looks again. A change that a listener queues during the store lands in the emptied list and gets the next turn. An empty list still stores nothing, as today.

The visible difference in a healthy run is that `CurrentHealth` is stored once per turn of that outer loop rather than once per change. A listener no longer sees the values in between, such as 70 on the way to 50. Reactive systems gather an entity and run later, so they should not care, but any listener that counts individual stores still has to be checked. The tank base shares this queue rule, so it gets the same protection against repeated hits.

For the deaths, I considered one `try` block around the whole body of the loop. That would save the other zombies, but the failing one would still be stuck halfway, on the counter and possibly not Dead. The steps do not depend on each other's results, so it makes more sense to let each one fail alone. A small file-local helper runs a callable, catches what it throws and reports it with the name of the step. It handles `std::exception` with its message, and anything else without one. The same helper wraps `Apply`, so both systems fail in the same way.

The wave count needs a little more care, because it decides whether spawning opens again. Reading the counter, storing the new number and setting `CanSpawn` belong together in one step. Within it, the store gets a step of its own: if a listener throws on the change from 1 to 0, `left` is already known to be 0, so `CanSpawn` must still be set. The `left <= 0` test and the check that `CanSpawn` is off stay as they are, and a counter that is gone still means the death is simply not counted.

I keep the order of the steps. Coins come first and the count comes last, so a listener that looks at the zombie during a step finds it in the same condition as before. Moving the count to the front would protect it as well, but it would open spawning before the dying zombie has left its ring, and that changes behaviour in runs where nothing fails. Adding the deaths up and storing the count once per pass is another option, but it solves no part of this problem and hides the intermediate counts.

Two limits are worth knowing. If the coin drop throws partway, the coins already made stay and the rest of that drop is lost; the zombie still dies and is counted. And if the switch to Dead fails before the state is stored, the zombie is counted but may be taken for alive later. I expect listeners to be the likelier source of exceptions, and they probably run after the value is stored, but that order still has to be checked in the entity code.

Tests should pin the queue results of 70 and 80 from the cap example, and a change queued by a listener during the store. They should also use a listener that throws after health is stored, and check that a second run does not lower the health again. For deaths, two zombies in one pass with a throwing listener on the first one's Dead state should leave both Dead, the count lowered by 2, and one report on the error channel. A listener that throws when the count reaches 0 should still leave `CanSpawn` on.

@@ -2,7 +2,9 @@
 #include "game/modes/idletd/systems/ZombieHealthSystem.h"
 
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include "game/data/ConfigParse.h"
 #include "game/data/GlobalPersistanceData.h"
@@ -13,10 +15,26 @@
 #include "platform/core/Random.h"
 #include "platform/nav/NavMeshAgent.h"
 
+namespace {
+// Runs one step of a zombie's turn. A step that throws is reported and ends alone, so the steps
+// and the zombies after it still get their turn; the pass is not offered again.
+template <typename Step>
+void RunStep(std::string_view what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        core::ErrorChannel::Report(core::Str(what, " failed: ", error.what()));
+    } catch (...) {
+        core::ErrorChannel::Report(core::Str(what, " failed"));
+    }
+}
+}  // namespace
+
 // Queued changes are added to CurrentHealth, and that change wakes ZombieHealthSystem. A zombie at
 // 0 or below then drops its coins, leaves its ring, sounds its death, turns to the Dead animation
 // state, stops walking and is taken off the wave counter. ZombieAnimatorSystem answers the Dead
 // state with NoHealth, which shuts the zombie out of the death filter from then on.
+// Each step of a death fails alone: it is reported, and the zombie still goes through the others.
 ZombieUpdateHealthSystem::ZombieUpdateHealthSystem(Contexts& contexts)
     : ReactiveSystem(contexts.game(), GameMatcher::AllOf({GameMatcher::Zombie(), GameMatcher::UpdateHealth()})) {}
 
@@ -33,20 +51,26 @@
 
 void ZombieUpdateHealthSystem::Apply(GameEntity& entity) {
     const UpdateHealthList list = entity.updateHealth().updateHealthList;
-    // The size is read anew each turn, so a change queued while the loop runs is applied too
-    // before the queue is cleared.
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const float next = entity.currentHealth().currentHealth + (*list)[i].health;
+    // The queue is added up and emptied before the new health is stored, so a failure while storing
+    // leaves no change behind to be applied a second time. A change queued during the store gets
+    // another turn of the outer loop.
+    while (!list->empty()) {
         const float cap = entity.health().Health;
-        // The cap holds at each step, so order matters: from 90 with Health 100, +20 then -30
-        // gives 70, while -30 then +20 gives 80. Nothing stops the value below 0.
-        entity.ReplaceCurrentHealth(cap >= next ? next : cap);
+        float health = entity.currentHealth().currentHealth;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const float next = health + (*list)[i].health;
+            // The cap holds at each step, so order matters: from 90 with Health 100, +20 then -30
+            // gives 70, while -30 then +20 gives 80. Nothing stops the value below 0.
+            health = cap >= next ? next : cap;
+        }
+        list->clear();
+        entity.ReplaceCurrentHealth(health);
     }
-    list->clear();
 }
 
 void ZombieUpdateHealthSystem::Execute(const std::vector<GameEntity*>& entities) {
-    for (GameEntity* zombie : entities) Apply(*zombie);
+    for (GameEntity* zombie : entities)
+        RunStep("ZombieUpdateHealthSystem: health change", [&] { Apply(*zombie); });
 }
 
 ZombieHealthSystem::ZombieHealthSystem(Contexts& contexts)
@@ -68,21 +92,30 @@
         if (GameEntity* first =
                 counters_.GetEntities<GameEntity>().empty() ? nullptr : counters_.GetEntities<GameEntity>()[0])
             counter_ = first;
-        CreateDropEntity(*zombie);
-        ZombieMoveSystem::LeaveRing(rings_, *zombie);
-        AudioController::Instance().SoundPlay(AudioName::Zombiedeath, ZombieMoveSystem::WhereIs(*zombie),
-                                              GlobalPersistanceData::Instance().SFXVolume());
-        zombie->ReplaceZombieAnimState(ZombieAnimState::Dead);
-        if (zombie->hasNavAgent())
+        // No step needs the result of another, so a lost sound or coin cannot keep the zombie on
+        // the wave counter.
+        RunStep("ZombieHealthSystem: coin drop", [&] { CreateDropEntity(*zombie); });
+        RunStep("ZombieHealthSystem: ring place", [&] { ZombieMoveSystem::LeaveRing(rings_, *zombie); });
+        RunStep("ZombieHealthSystem: death sound", [&] {
+            AudioController::Instance().SoundPlay(AudioName::Zombiedeath, ZombieMoveSystem::WhereIs(*zombie),
+                                                  GlobalPersistanceData::Instance().SFXVolume());
+        });
+        RunStep("ZombieHealthSystem: Dead state", [&] { zombie->ReplaceZombieAnimState(ZombieAnimState::Dead); });
+        RunStep("ZombieHealthSystem: agent stop", [&] {
+            if (!zombie->hasNavAgent()) return;
             if (nav::NavMeshAgent* agent = zombie->navAgent().navAgent.Get()) agent->Stop();
-        // The remembered counter may be gone by now; then the death is simply not counted.
-        if (GameEntity* counter = counter_.Get()) {
+        });
+        RunStep("ZombieHealthSystem: wave count", [&] {
+            // The remembered counter may be gone by now; then the death is simply not counted.
+            GameEntity* counter = counter_.Get();
+            if (counter == nullptr) return;
             const int left = counter->zombieCount().zombieCount - 1;
-            counter->ReplaceZombieCount(left);
+            // A step of its own, so a listener that fails on the new count cannot keep spawning shut.
+            RunStep("ZombieHealthSystem: count store", [&] { counter->ReplaceZombieCount(left); });
             // The last zombie takes the count from 1 to 0 and lets spawning start again. CanSpawn
             // is set only when it is off, so further deaths at or below 0 do not set it twice.
             if (left <= 0 && !counter->isCanSpawn()) counter->isCanSpawn(true);
-        }
+        });
     }
 }
 
